On the loading error panels, the unread file names meant for the teacher look like part of the pupil's message. They share the yellow of the missing categories, and nothing separates them from the text above. On the missing-categories panel, a list that wraps onto a second line also runs into the tap invitation. Set the names visibly apart on both panels, and leave room there for two lines.

Both panels put the `fichiers` field just above the `invite`, in `Palette::yellow` at size 18. On the missing-categories panel the `info` field, which names the categories, is yellow too, only larger at 26. A pupil therefore sees two yellow lists in a row, although the second is meant for the teacher. The invitation at the foot is cyan, so it already stands out; it is the file names that need a quieter look and a visible boundary.

The second problem is vertical space. I assume a line takes about 1.25 times its format size, plus the 2 unit gutter on each side of a field; the real font metrics still have to be checked. The invitation is set at size 21 and centred on 160, so its box starts near 145. On the missing-categories panel `fichiers` starts at 112. One line of names ends near 139 and fits, but two lines end near 162, on top of the invitation. With the top at 88, the same two lines end near 138 and stay clear, while a single line ends near 115. The other panel starts its names at 76, where two lines already fit, so its positions can stay.

The 24 units come from the picture, which is the least informative part of that panel. Reducing it from 88 to 64 and centring it on -140 instead of -128 keeps its top edge at -172 and raises its bottom edge from -84 to -108. The title, the introductory line, `info` and `fichiers` then all move up by 24, so the spacing between them is unchanged. Making the panel taller would also work, but its area probably matters to the code that places it on the stage. Shrinking the file names further would make them hard to read.

For the separation, I draw a thin lilac rule 5 units above the names and write them in `Palette::paleLilac`, already the secondary text colour. The rule can be an outline-free `panel` passed through `decoration`, so it takes no taps and a tap anywhere still works. It sits at 71 on the first panel and at 83 on the second. Three lines of categories starting at -20 end near 82, so they just clear it. I considered a caption above the names instead, but it would use up a line of the space I am trying to free, and it would introduce nothing if the list were empty. Since the rule and the names belong together, one helper adds both to the root and each panel passes its root, the width and its top position.

The field names `fichiers` and `info` have to stay, and both fields must remain direct children of the root, because the screen code probably fills them by name. A useful test builds `XMLError2`, gives `fichiers` a text that wraps onto two lines, and checks that its bottom lies above the top of `invite`. It can also check that three lines in `info` end above `fichiers`, and that the two fields have different text colours.

@@ -27,13 +27,17 @@
     root->addChild(decoration(line(text, format(21, Palette::cyan), width, {0, y}, QStringLiteral("invite"))));
 }
 
-// `fichiers` names the files that could not be read, for the teacher; it grows downwards, down
-// to the `invite` at the foot.
-TextField* unreadFiles(double width, double top)
+// `fichiers` names the files that could not be read, for the teacher: under a thin rule and in
+// the secondary text colour, apart from what the pupil reads. It grows downwards from `top`,
+// down to the `invite` at the foot.
+void addUnreadFiles(DisplayObject* root, double width, double top)
 {
-    TextField* files = decoration(paragraph(QString(), format(18, Palette::yellow), width, {}, QStringLiteral("fichiers")));
+    const QRectF rule(-width / 2, top - 5, width, 1.5);
+    root->addChild(decoration(panel(rule, Palette::lilac, 0.6, false)));
+    TextField* files = decoration(paragraph(QString(), format(18, Palette::paleLilac), width, {},
+                                            QStringLiteral("fichiers")));
     files->setXY(-width / 2, top);
-    return files;
+    root->addChild(files);
 }
 
 DisplayObject* noData(AssetLibrary& lib)
@@ -44,7 +48,7 @@
     root->addChild(decoration(line(QStringLiteral("Pas de phrases..."), format(34), width, {0, -24})));
     root->addChild(decoration(paragraph(QStringLiteral("Les phrases de ce jeu n'ont pas pu être lues."),
                                         format(23, Palette::paleLilac), width, {0, 30})));
-    root->addChild(unreadFiles(width, 76));
+    addUnreadFiles(root, width, 76);
     addInvite(root, QStringLiteral("Touche l'écran pour revenir au menu."), 160, width);
     return root;
 }
@@ -54,14 +58,15 @@
 {
     DisplayObject* root = panelOf(errorArea);
     const double width = errorArea.width() - 50;
-    root->addChild(decoration(picture(lib, QStringLiteral("no-data"), {88, 88}, {0, -128})));
-    root->addChild(decoration(line(QStringLiteral("Il manque des phrases"), format(32), width, {0, -56})));
+    // A small picture, so that the file names have room for two lines above the invite.
+    root->addChild(decoration(picture(lib, QStringLiteral("no-data"), {64, 64}, {0, -140})));
+    root->addChild(decoration(line(QStringLiteral("Il manque des phrases"), format(32), width, {0, -80})));
     root->addChild(decoration(line(QStringLiteral("Ces catégories n'ont pas pu être lues :"),
-                                   format(21, Palette::paleLilac), width, {0, -18})));
+                                   format(21, Palette::paleLilac), width, {0, -42})));
     TextField* info = decoration(paragraph(QString(), format(26, Palette::yellow), width, {}, QStringLiteral("info")));
-    info->setXY(-width / 2, 4);
+    info->setXY(-width / 2, -20);
     root->addChild(info);
-    root->addChild(unreadFiles(width, 112));
+    addUnreadFiles(root, width, 88);
     addInvite(root, QStringLiteral("Touche l'écran pour jouer avec les autres."), 160, width);
     return root;
 }
